A month field that holds just question marks means that the month is unknown, and `readMonth` should report it as a placeholder. Today that fails as soon as the marks are separated or followed by a no-break space, a full stop, a comma, or an en or em dash. "??~??" is recognised as typed, for example, but not once TeX has turned the tie into a no-break space. Such a field then looks like a month that could not be understood, which misleads whoever handles the result. Please recognise these forms as placeholders too. The splitting of a field into words must stay as it is.

`onlyQuestionMarks` decides whether a month field says "not known". It requires at least one "?" and then uses `find_first_not_of` with the set of "?", blank, tab, carriage return, newline, "~", "-", "/" and the two braces. Any other byte makes it return false. The difference matters because an unknown month and a month that cannot be understood are two different results, and the `placeholder` flag in `MonthReading` is what tells them apart.

The set does not agree with `wordsOf`, which splits the same text. `wordsOf` treats the no-break space, the full stop and the comma as separators, just like a blank or "~". The placeholder test knows the typed tie but not the no-break space that TeX makes of it, and it knows neither full stop nor comma. The two functions each carry their own list of characters, and the lists have drifted apart.

The no-break space is the case that matters most. `readMonth` is meant to receive a field whose TeX has already been read, and an existing test passes "10\xC2\xA0jan" for exactly that reason. A person who types "??~??" therefore probably reaches this code as "??\xC2\xA0??". With the present lines, `find_first_not_of` stops at the byte \xC2 and `onlyQuestionMarks` returns false. The typed form with "~" returns true, so the same intention gets two answers.

With the new lines, the first two question marks set `questionMark`, the two bytes of the no-break space are consumed as one separator, and the last two marks follow. The text is then empty and the function returns true. For "??." the present lines return false because of the full stop, while the new lines skip it and return true. "?, ?" changes in the same way.

The obvious small fix would be to append the missing characters to the string given to `find_first_not_of`. That works for the full stop and the comma, but not for the no-break space, because the function compares single bytes. Adding \xC2 and \xA0 to the set would accept either byte alone, and in any order, so damaged text or a different character built from those bytes could pass. The dashes would make this worse, since they take three bytes each. I want to match whole sequences instead.

I therefore put the separators into one table, `wordSeparators`, as strings rather than characters, and add a helper, `leadingLength`, which returns the length of the token that the text starts with, or 0 when there is none. Both functions use this table, so a separator added later takes effect in both at once. The braces, the slash and the dashes go into a second table, `placeholderExtras`. They may surround question marks, but they do not separate words, and putting them into the first table would split a range such as "Jan/Feb" into two words.

I include the en dash and the em dash because the present set already accepts "-", so "??--??" counts as a placeholder. The same range written with a real dash, "??–??", fails today on the first byte of the dash. The TeX reading may well produce that character from "--", though I have not confirmed it. The case stands without that, because a UTF-8 file can contain the dash directly.

`wordsOf` has to keep its results, since fields that name a month depend on it. Its loop now consumes the text from the front: a separator is removed whole and starts a new word only if the last word is not empty, a brace is dropped, and any other byte is appended to the last word. These are the same three outcomes as before, for the same characters. A \xC2 without \xA0 behind it is still an ordinary byte of a word, because `starts_with` needs both bytes. The loop always advances, as no token in the tables is empty.

The requirement for at least one question mark stays. Without it, an empty field or a lone "." would now count as a placeholder, because every character in it would be skippable. Keeping `questionMark` false until a "?" is met prevents that. Any letter or digit still ends the scan with false, so "? Jan" and "1?" are not placeholders, and neither is a field with a stray \xC2 in it.

A test should pin down "??\xC2\xA0??", "??.", "?, ?" and the two dash forms as placeholders, next to "??" and "??~??", which already count. On the other side it should check that ".", an empty field, "? Jan" and "??\xC2" do not set the flag. The existing check that "10\xC2\xA0jan" gives the day "10" covers the rewritten loop in `wordsOf`, and a field with repeated separators, such as "10.~jan", would be a useful addition because it exercises the rule about empty words.

@@ -2,8 +2,10 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace bibsources {
@@ -38,6 +40,14 @@
 // Abbreviations that are not the start of their name.
 constexpr std::pair<std::string_view, int> otherAbbreviations[] = {{"mrt", 3}};
 
+// What separates the words of a month field; "\xC2\xA0" is the no-break space
+// that TeX makes of a tie.
+constexpr std::string_view wordSeparators[] = {" ", "\t", "\r", "\n", "~", "\xC2\xA0", ".", ","};
+
+// What else may stand around the question marks of a placeholder: the hyphen,
+// en dash or em dash of a range, a slash, and braces.
+constexpr std::string_view placeholderExtras[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "/", "{", "}"};
+
 // Lower case, accents dropped: "März" and "MARZ" both give "marz".
 std::string monthKey(std::string_view word)
 {
@@ -52,6 +62,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length in bytes of the token that `text` starts with, or 0 when it
+// starts with none of them.
+size_t leadingLength(std::string_view text, std::span<const std::string_view> tokens)
+{
+    for (const std::string_view token : tokens) {
+        if (text.starts_with(token)) {
+            return token.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigits(std::string_view text)
@@ -89,18 +111,16 @@
 std::vector<std::string> wordsOf(std::string_view text)
 {
     std::vector<std::string> words(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool noBreakSpace = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
-        if (noBreakSpace || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '~' || c == '.'
-            || c == ',') {
-            i += noBreakSpace ? 1 : 0;
+    while (!text.empty()) {
+        const size_t separator = leadingLength(text, wordSeparators);
+        if (separator > 0) {
             if (!words.back().empty()) {
                 words.emplace_back();
             }
-        } else if (c != '{' && c != '}') {
-            words.back() += c;
-        }
+        } else if (text.front() != '{' && text.front() != '}') {
+            words.back() += text.front();
+        }
+        text.remove_prefix(separator > 0 ? separator : 1);
     }
     if (words.back().empty()) {
         words.pop_back();
@@ -110,8 +130,22 @@
 
 bool onlyQuestionMarks(std::string_view text)
 {
-    return text.find('?') != std::string_view::npos
-        && text.find_first_not_of("? \t\r\n~-/{}") == std::string_view::npos;
+    bool questionMark = false;
+    while (!text.empty()) {
+        if (text.front() == '?') {
+            questionMark = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Whole tokens, so that a stray byte of a longer one is not accepted.
+        const size_t skipped
+            = std::max(leadingLength(text, wordSeparators), leadingLength(text, placeholderExtras));
+        if (skipped == 0) {
+            return false;
+        }
+        text.remove_prefix(skipped);
+    }
+    return questionMark;
 }
 
 // The longest day each month can have, in a year not known here.
